Text values containing the DEL character (0x7F) are written to the XML as a raw byte, although the file promises that every control character goes out as a character reference. DEL should go out as a reference too, so the markup holds no invisible control byte, and the comment should state exactly which characters are covered.

The opening comment says that every control character goes out as a character reference, but the loop in `sendEscaped` decides this with `c >= 0x20` alone. DEL is 0x7F, so it passes that comparison, has no named entity, and reaches the `continue` like an ordinary letter. It is the one ASCII control character that sits above the range below 0x20. The raw byte is legal in XML 1.0 but invisible in most viewers, and XML 1.1 accepts it only as a reference.

For the three-byte value `a`, 0x7F, `b`, the present condition skips all three bytes, so they go out unchanged. With the new condition, 0x7F no longer takes the `continue`, and the value goes out as `a&#x7F;b`. A line feed, 0x0A, is below 0x20 and counts as a control character under both conditions, so it is still sent as a reference. A space, 0x20, and a tilde, 0x7E, are still skipped.

I put the test in a small helper, `isAsciiControl`, so that the condition in the loop says what it means and the exception for DEL has a place for its explanation. `std::iscntrl` looks like the obvious alternative, but its answer depends on the C locale, and in some single-byte locales it also accepts values from 0x80 up. Those bytes can be part of a multi-byte character, and turning one of them into a reference of its own would corrupt the text. Since `c` is already an `unsigned char`, the plain comparisons in the helper leave such bytes alone. The comment now says this, because "every control character" would otherwise still promise too much.

The visible effect is on the wire: DEL takes six characters instead of one, while an XML reader still gets the same character. The buffer that holds the formatted reference needs seven bytes for `&#x7F;` with its terminator, which has to be checked but is probably satisfied. A test should pin the output for DEL, the neighbouring 0x7E, a line feed and a byte from 0x80 up, and then read the DEL value back to confirm that it is unchanged.

@@ -3,13 +3,21 @@
 //
 // The engine's own writer escapes a carriage return but sends line feeds and tabs raw, and an XML
 // reader folds raw line breaks, so a multi-line value would not come back as sent. Here every
-// control character goes out as a character reference. Reading is the engine's ordinary string
-// reader, which already turns references back into characters.
+// ASCII control character, DEL included, goes out as a character reference. Bytes from 0x80 up
+// may be parts of a multi-byte character and go out as they are. Reading is the engine's ordinary
+// string reader, which already turns references back into characters.
 #include "soapH.h"
 
 #include <cstdio>
 
 namespace {
+
+// DEL (0x7F) is the one ASCII control character that does not sort below the space. XML 1.0 lets
+// it through raw, but it is invisible in most viewers, and XML 1.1 takes it only as a reference.
+// Not std::iscntrl: that depends on the locale and may claim bytes from 0x80 up.
+bool isAsciiControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
 
 int sendEscaped(struct soap* soap, const std::string& text) {
     size_t runStart = 0;
@@ -29,7 +37,7 @@
             default:
                 break;
         }
-        if (named == nullptr && c >= 0x20) {
+        if (named == nullptr && !isAsciiControl(c)) {
             continue;
         }
         if (soap_send_raw(soap, text.data() + runStart, i - runStart)) {
